A key script in the field editor tests has to spell out a repeated named key once per press, as in `{SR}{SR}{SR}{SR}`, so the reader has to count braces to follow the cursor. Let a script give a number of presses inside the braces, written `{SR*4}`. A malformed or zero count must still stop the test, as a misspelt key name does. Existing scripts keep their meaning.

`parseKeys` takes whatever stands between `{` and `}` and looks it up whole in `named`, so each pair of braces yields exactly one key. The case that marks a range in the `999-99` field needs four Shift+Right presses and writes `{SR}` four times. The comment after it explains the result in terms of "four steps from 1", so a reader has to count the braces to check that against the script. A number in the script says the same thing directly.

I put the count inside the braces, after the name and a `*`. A count outside the braces, such as `4{SR}`, would be ambiguous, because characters outside braces are typed as they are and digits are common in these scripts. The asterisk keeps its plain meaning outside braces for the same reason: `2*3{R}` is still three characters and one Right. Another way would be a helper that builds repeated strings, but then scripts would have to be concatenated from pieces, which reads worse than one literal.

The edge cases are the bad counts. The present code relies on `named.at` throwing for an unknown name, so that a misspelling stops the test instead of being typed as text, and I want a bad count to end the same way. So the suffix is split off only when it starts with a digit from 1 to 9 and contains nothing but digits. Otherwise the name stays whole, and the lookup fails on it. This covers an empty count, `0`, `-1` and `2x` without a separate error path. Calling `std::stoul` without that check would be too lenient: it reads `2x` as 2 and accepts a minus sign. Zero could be read as "no presses", but in a script it is far more likely to be a slip, so I refuse it.

Take `{SR*4}7{ENTER}`. Today the lookup is for `SR*4`, which is not a known name, so `at` throws and no key list is returned. With the count understood, the name becomes `SR`, the count is 4, and the list holds four Shift+Right codes, then `7`, then Enter, which is the same list the long spelling gives. `{R*0}` throws today and goes on throwing, because its suffix does not start with 1 to 9. A name without an asterisk keeps a count of 1, so it still adds one key.

Since the parser decides what the editor tests actually exercise, it deserves a test of its own. That test should pin down a small count followed by a character, a count of two digits, an asterisk outside braces, and the malformed forms, including an unknown name with a valid count. I also switch the four-step marking case to the short form, with its expected text `17 - 5` unchanged, so the notation is used in a real visit of the editor. The comment above `parseKeys` has to describe the count as well, because that is where someone writing a script will look.

@@ -21,7 +21,8 @@
 // The keypad's decimal key in a script: the view reads it as '.' with its mark.
 constexpr int KEYPAD_DECIMAL = -'.';
 
-// Keys in a readable form: characters as they are, named keys in braces.
+// Keys in a readable form: characters as they are, named keys in braces. A count behind the name
+// repeats the key: "{SR*4}" is Shift+Right four times.
 std::deque<int> parseKeys(const std::string& text)
 {
     // Plain numbers are control characters, counted by the letter's place in the alphabet: Ctrl+A
@@ -78,9 +79,19 @@
             continue;
         }
         const std::size_t close = text.find('}', i);
+        std::string name = text.substr(i + 1, close - i - 1);
+        std::size_t count = 1;
+        const std::size_t star = name.find('*');
+        // Only a whole number from 1 on is taken off the name. Anything else stays part of it and
+        // fails in the lookup below.
+        if (star != std::string::npos && name.find_first_of("123456789", star + 1) == star + 1 &&
+            name.find_first_not_of("0123456789", star + 1) == std::string::npos) {
+            count = std::stoul(name.substr(star + 1));
+            name.resize(star);
+        }
         // at() throws for an unknown name, so a misspelt key stops the test instead of being typed
         // as text. An opening brace itself cannot be scripted.
-        keys.push_back(named.at(text.substr(i + 1, close - i - 1)));
+        keys.insert(keys.end(), count, named.at(name));
         i = close;
     }
     return keys;
@@ -445,7 +456,7 @@
     EXPECT_EQ(field.cursor, 0);
 
     // A marked FMT range is blanked, its literal kept.
-    EXPECT_EQ(edit(fmtField("999-99"), "123-45", 1, "{SR}{SR}{SR}{SR}7{ENTER}"), fa::ENTER);
+    EXPECT_EQ(edit(fmtField("999-99"), "123-45", 1, "{SR*4}7{ENTER}"), fa::ENTER);
     // Four steps from 1 cover "2", "3", the dash and "4". The digits become blanks, the dash
     // stays, and 7 goes in at 1; the 5 lies outside the mark.
     EXPECT_EQ(data(), "17 - 5");
@@ -1031,6 +1042,17 @@
     EXPECT_EQ(data(), "apx");
 }
 
+TEST(FieldKeyScript, ACountRepeatsANamedKey)
+{
+    EXPECT_EQ(parseKeys("{R*3}x"), (std::deque<int>{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, 'x'}));
+    EXPECT_EQ(parseKeys("{BS*12}"), std::deque<int>(12, KEY_BACKSPACE));
+    // Outside the braces the asterisk and the digits are characters like any other.
+    EXPECT_EQ(parseKeys("2*3{R}"), (std::deque<int>{'2', '*', '3', KEY_RIGHT}));
+    // A bad count stops the test as a misspelt name does.
+    for (const char* bad : {"{R*}", "{R*0}", "{R*-1}", "{R*2x}", "{NOKEY*2}"})
+        EXPECT_ANY_THROW(parseKeys(bad)) << bad;
+}
+
 TEST(FieldKeyMapping, LabelsAndPicturesMapKeysToActions)
 {
     struct MapCase {
